The score and time texts of a room view are written only when a counter ticks, once a second. After a new game, Continue, or a turn to another room, they can therefore show whatever numbers the art carries until the next tick, and for longer while the counters are held. A continued game should show its saved score and time as soon as its room appears, and so should every room view on arrival. How the counters move should also be stated in one place, and leaving the complete page should stop both counters, not just the score. Counting itself must not change.

The counters of play are two integers, score and timeCount, and two texts on the level clip, "Scoretxt" and "TimeTxt". In the controller the texts are written in scoreTick and timeTick and nowhere else. Setting up play starts both timers at 1000 ms and writes nothing, so for the first second the player sees the text that the art was drawn with.

Continue makes this easy to see. Suppose a saved game holds a score of 210 and a time count of 300. Today onContinueTapped jumps to roomFrame, play is set up, and the texts keep the art's text. A second later the ticks write 217 and 299, so the saved values 210 and 300 never appear at all. With the new code, arriving on the room writes 210 and 300, and the first tick then writes 217 and 299 as before.

A new game has the same gap in a milder form. The count starts at kTimeCountStart, which is 480, but the first value the code writes is 479. The gap can also last longer than a second, because both ticks return early when shell_.countersMayRun() is false. If something holds the counters just after the room appears, the wrong text stays until the hold ends and a tick gets through.

The first remedy I consider is writing both texts in setUpPlay, next to the timers. That fixes a new game and Continue but misses turning from one room to another. If the art places the texts separately in each room's frames, a turn creates fresh clips that carry the art's text again. I have not checked how the art places them, and I would rather not depend on it.

The entry actions attached in attachLevelActions suit this better. A room's action runs whenever the level clip arrives on that room's label, whether through a new game, Continue or an arrow. So I write both texts there, just before showRoomView. If the same text clip spans all the rooms, the write sets the value the clip already has, and Clip treats that as no change, so a room turn costs nothing extra.

I write the texts before calling showRoomView, not after it. The action reads only score, timeCount and the level clip, none of which needs the room to be set up first. showRoomView may well do more than lay out the room, possibly even moving the level clip on, and writing first means I need not reason about what state it leaves behind. The children of the new frame have to exist when the action runs. showCompletePage already relies on that when it runs as an entry action and looks up "total_txt".

This makes the order inside the two tap handlers matter. In onNewGameTapped, resetGame comes before the jump to "a1", so the arrival writes the fresh values, provided that resetGame puts the score back to zero, as it probably does. In onContinueTapped the saved values have to be in the fields before the jump, and they are, because the intro page has already read them. Neither handler needs reordering, but each gets a short comment, since someone who later swaps those lines would bring the stale numbers back without any error.

Once there is a second place that writes the counters, the clip names would be repeated, and so would the check for a missing clip. I therefore give each counter a small record holding the name of its text clip and the function that yields its value a second later. showCounter writes a value, and stepCounter moves the value on and then writes it. The entry actions use the first and the ticks use the second, so both reach the same clip through the same name.

These helpers stay local to the source file. They could be member functions of LevelEngine, but that would widen the class for something only this file needs. As free functions they take levelRoot as the page and look the child up by name. A missing page or a missing text is skipped quietly, just as the existing if (auto t = child(...)) tests skip a missing text. The complete page's total goes through the same helper, which takes a name and a number.

The time rule deserves a closer look. At present timeTick subtracts 1, and when the result is 0 or less it sets the count back to kTimeCountStart, cancels its own timer and starts another with the same 1000 ms period. The new timer is first due a second after the current tick, which is exactly when the old one would have fired next. The replacement achieves nothing, and it makes a plain wrap look like a restart of the clock.

I express the rule as nextTimeCount: a count above 1 drops by 1, and anything else becomes kTimeCountStart. For a count of 2 both forms give 1. For a count of 1 the present code goes through 0 to 480 and shows 480, and the new function returns 480 directly. A count of 0 or below also gives 480 in both. The repeating timer simply carries on, so the rhythm is unchanged. Two static_assert lines fix the ordinary step and the wrap at compile time.

Leaving the complete page has a smaller inconsistency. Both onPlayAgainTapped and onNextLevelTapped cancel scoreTimer by hand, set it to 0 and never mention timeTimer. This does no harm today, since showCompletePage calls stopTimers when the page appears. Still, the two handlers take the trouble to stop one counter of a pair, which reads like an oversight. Calling stopTimers in both stops the pair, and it takes the place of two lines in each handler. In onNextLevelTapped the call stays before shell_.levelLeft, while the object is held by keep.

Callers see no difference in how the engine is driven. attachLevelActions keeps its signature, and both level_host.cpp and rooms.cpp go on calling it as they do now. If it is called while a room is already showing, that room's action runs at once and writes the current values, which is correct there too. The score still gains 7 per second, and the hold through countersMayRun still applies to every tick. Writing on arrival ignores that hold on purpose, because it shows the values and does not advance them.

A test should load a saved game with a known score and time, tap Continue, and read both texts before the clock advances, then advance 1000 ms and expect the score 7 higher and the time 1 lower. A second test should turn to another room between ticks and expect the texts to match the fields straight away. A third should start from a time count of 1, expect 480 after one tick and 479 after the next, and check that the number of waiting timers stays the same across the wrap.

@@ -2,16 +2,69 @@
 // time counters, the end of play and the level complete page.
 #include "level_engine.h"
 
+#include <cstdint>
+#include <string>
+
 #include "handler_keys.h"
 #include "zoomshots/attach.h"
 
 namespace lh {
 
+namespace {
+
+// The counters of play move once a second, each by its own rule.
+constexpr std::int64_t kCounterPeriodMs = 1000;
+constexpr int kScorePerSecond = 7;
+
+constexpr int nextScore(int score) { return score + kScorePerSecond; }
+
+// The time count never stands at 0: after 1 it starts over.
+constexpr int nextTimeCount(int count) { return count > 1 ? count - 1 : kTimeCountStart; }
+static_assert(nextTimeCount(kTimeCountStart) == kTimeCountStart - 1);
+static_assert(nextTimeCount(1) == kTimeCountStart);
+
+// One counter of play: the level clip's child its value is written in, and the value a
+// second later.
+struct PlayCounter {
+    const char* clipName;
+    int (*next)(int value);
+};
+
+constexpr PlayCounter kScoreCounter{"Scoretxt", nextScore};
+constexpr PlayCounter kTimeCounter{"TimeTxt", nextTimeCount};
+
+// Writes a number into the named text of the page; a page without that text is left alone.
+void showNumber(const ClipPtr& page, const char* clipName, int value) {
+    if (!page) return;
+    if (auto t = page->child(clipName)) t->setText(std::to_string(value));
+}
+
+void showCounter(const ClipPtr& page, const PlayCounter& counter, int value) {
+    showNumber(page, counter.clipName, value);
+}
+
+// One second of play passed: the value moves on and the page shows it.
+void stepCounter(const ClipPtr& page, const PlayCounter& counter, int& value) {
+    value = counter.next(value);
+    showCounter(page, counter, value);
+}
+
+}  // namespace
+
 void LevelEngine::attachLevelActions() {
+    // A room view shows the counters as they stand from the moment it is arrived on, not
+    // the art's own numbers until the next tick.
+    auto roomView = [this](int room) {
+        return guard([this, room] {
+            showCounter(levelRoot, kScoreCounter, score);
+            showCounter(levelRoot, kTimeCounter, timeCount);
+            showRoomView(room);
+        });
+    };
     zs::attachActions(levelRoot, {{"PLAYPAGE", guard([this] { showIntroPage(); })},
-                                   {"a1", guard([this] { showRoomView1(); })},
-                                   {"a2", guard([this] { showRoomView2(); })},
-                                   {"a3", guard([this] { showRoomView3(); })},
+                                   {"a1", roomView(1)},
+                                   {"a2", roomView(2)},
+                                   {"a3", roomView(3)},
                                    {"FinalPage", guard([this] { showCompletePage(); })}});
 }
 
@@ -42,6 +95,7 @@
     unwire(child("Play_level"), handler_keys::kNewGame);
     levelStore->clear();
     resetGame();
+    // Only after resetGame: arriving on the room view writes the counters as they stand.
     levelRoot->gotoAndStop("a1");
     setUpPlay();
     wireRoomItems();
@@ -50,6 +104,7 @@
 void LevelEngine::onContinueTapped() {
     shell_.playSound("Button");
     unwire(child("LOADBTN"), handler_keys::kContinue);
+    // The intro page has read the saved score and time; arriving on the room writes them.
     levelRoot->gotoAndStop(roomFrame);
     // A game saved with its door open comes back to the complete page: play is over there,
     // so it is not set up again (its counters would run on under the page).
@@ -78,25 +133,18 @@
     hideInventoryIcons();
     // One pair of counters per level object, however often play is set up.
     stopTimers();
-    scoreTimer = scheduler_.every(1000, guard([this] { scoreTick(); }));
-    timeTimer = scheduler_.every(1000, guard([this] { timeTick(); }));
+    scoreTimer = scheduler_.every(kCounterPeriodMs, guard([this] { scoreTick(); }));
+    timeTimer = scheduler_.every(kCounterPeriodMs, guard([this] { timeTick(); }));
 }
 
 void LevelEngine::scoreTick() {
     if (!shell_.countersMayRun()) return;
-    score += 7;
-    if (auto t = child("Scoretxt")) t->setText(std::to_string(score));
+    stepCounter(levelRoot, kScoreCounter, score);
 }
 
 void LevelEngine::timeTick() {
     if (!shell_.countersMayRun()) return;
-    timeCount -= 1;
-    if (timeCount <= 0) {
-        timeCount = kTimeCountStart;
-        if (timeTimer) scheduler_.cancel(timeTimer);
-        timeTimer = scheduler_.every(1000, guard([this] { timeTick(); }));
-    }
-    if (auto t = child("TimeTxt")) t->setText(std::to_string(timeCount));
+    stepCounter(levelRoot, kTimeCounter, timeCount);
 }
 
 void LevelEngine::removeLevelClips() {
@@ -123,7 +171,7 @@
     }
     zs::showOwnLabel(levelRoot, "FinalPage");
     stopTimers();  // the counters stand still on this page, whatever path led here
-    if (auto t = child("total_txt")) t->setText(std::to_string(score));
+    showNumber(levelRoot, "total_txt", score);
     shell_.completePageShown();
     shell_.playSound(sounds::kComplete);
     unlockInput();
@@ -139,8 +187,7 @@
 void LevelEngine::onPlayAgainTapped() {
     resetGame();
     levelStore->clear();
-    if (scoreTimer) scheduler_.cancel(scoreTimer);
-    scoreTimer = 0;
+    stopTimers();
     shell_.stopAllSounds();
     levelRoot->gotoAndStop("PLAYPAGE");
 }
@@ -149,8 +196,7 @@
     auto keep = shell_.heldLevel(data_.level);  // this object lives to the end of the step
     resetGame();
     levelStore->clear();
-    if (scoreTimer) scheduler_.cancel(scoreTimer);
-    scoreTimer = 0;
+    stopTimers();
     shell_.stopAllSounds();
     shell_.levelLeft(data_.level);
 }
